Text in Windows metafiles is not drawn the way its records describe it. Bytes 0x80 to 0x9F, which hold œ, the euro sign, typographic quotes and dashes in Western Windows text, turn into control characters, both in strings and in font names. For META_EXTTEXTOUT, the rectangle is skipped, so an opaque one is not painted and a clipping one does not cut the text. The horizontal spacing stored after the string is ignored too, so letters drift from their recorded positions. We want these characters, rectangles and spacings honoured, so that captions and labels look as they were recorded.

The text side of this player loses information in two places: where bytes become characters, and where META_EXTTEXTOUT reads its parameters. Both have the same visible effect, which is that a label in the rendered picture differs from the label the file describes. I treat them as one piece of work, because a caption is only right when its characters, its background and its letter positions are all right.

The characters come first. wmfText passes the record's bytes to QString::fromLatin1, and META_CREATEFONTINDIRECT does the same with the face name. Latin-1 and the Western Windows code page agree except for bytes 0x80 to 0x9F. Latin-1 maps those to invisible control characters, while Windows puts printable characters there. The byte 0x9C shows the difference: today it becomes U+009C, whereas the file means U+0153, the œ that French text needs.

A small table of 32 entries solves this without a codec dependency. fromAnsi still starts with QString::fromLatin1 and then replaces only the code units from 0x80 up to but not including 0xA0. The five bytes that the code page leaves unassigned keep their control value, so they behave as before. Each byte still gives exactly one QChar, which matters later because the spacing array has one entry per byte of the string.

fromAnsi does not look at the font's character set. META_CREATEFONTINDIRECT skips that byte today, so a font meant for another script is already read as if it were Western text. That limitation stays, and supporting other code pages would be a separate task.

The second problem is in META_EXTTEXTOUT. When either bit of 0x0006 is set, the code calls r.skip(8) and forgets the rectangle. Bit 0x0002 asks for the rectangle to be filled with the background colour, and bit 0x0004 asks for the text to be clipped to it. A record with option 0x0002, a rectangle from (0, 0) to (50, 20) and an empty string is a plain way to paint a coloured block. Today it draws nothing, because Player::text returns at once on an empty string. With the new code the block is painted in pl.dc.bkColour.

The order of the rectangle's fields needs care. rectFromParams reads bottom first and left last, which suits the shape records, but the rectangle inside this record is stored left, top, right, bottom. Reusing the lambda would swap the axes, so the case reads the four values itself and normalizes the result. If the record ends inside the rectangle, the reader has failed and the rectangle stays empty. An empty rectangle neither fills nor clips, so a record with a zero rectangle still shows its text as it does now.

For the fill I use Player::drawPath with stroke off rather than painting directly. It applies the current mapping and charges the paint budget, so an opaque rectangle costs what any other figure costs. fillBackground swaps dc.brush for the background colour and puts the selected brush back afterwards, because a later shape must still use the brush that the file selected. The fill does not depend on dc.opaqueBk: that flag governs the background behind the letters, while option 0x0002 is an explicit request for the rectangle.

Clipping needs the QPainter itself, which Player keeps private. The header is shared with the EMF player, so I prefer not to change it for one record. playWmf already holds the painter, and passing it on to playRecords is enough. The case saves the painter, applies the mapping, sets the clip in logical coordinates and restores the painter after the text. Player::text resets the transform internally, but QPainter holds the clip in device terms once it is set, so the clip stays in place. Qt::IntersectClip keeps any clip that the caller may have set.

The third loss is the spacing array. After the string, the record may carry one signed 16-bit advance per character, in logical units. The present code calls Player::text with the whole string, and that function spaces letters by the metrics of whichever font Qt finds. When the substitute font is wider or narrower, the line grows or shrinks. Take "AB" at x = 10 with advances 20 and 20: today B starts wherever the advance of A in the chosen font puts it, whereas the new code places A at 10 and B at 30.

I considered QFont letter spacing instead, but it is a single value for the whole string, while these advances differ from letter to letter. Drawing one character at a time through Player::text keeps its font selection, glyph size limits and budget charge. The horizontal alignment must then be worked out once for the whole line. For centred text at x = 100 with the same two advances, the total is 40 and the start is -20, so A lands at 80 and B at 100. The horizontal and current-position bits of textAlign are cleared while the letters are drawn, otherwise each letter would be centred on its own.

Rotation and reversed axes also affect the letter positions. Player::text draws upright and turns by the escapement, whatever the sign of the window extent. spacedText builds a matching frame in logical space: a translation to the anchor, a sign change for each axis that logicalToDevice reverses, then the same rotation. Stepping along x in that frame therefore follows the baseline, even when y runs upwards. If the alignment asks for the current position, the line starts there, and the position moves on by the total of the advances afterwards.

The background behind spaced letters cannot be left to the per-letter calls. With tight spacing, the background of one letter would cover the end of the previous one, and with loose spacing there would be gaps. So spacedText paints a single rectangle as long as the total advance, using the same font height rule as Player::text and a top edge chosen by the vertical alignment, and then draws the letters with opaqueBk off. The whole DcState is put back at the end.

Some records must keep their current path. Without a full array after the string, advances stays empty and Player::text is called as before. Option 0x2000 means that the array holds pairs of horizontal and vertical steps. Reading those pairs as plain advances would misplace the letters, so such records also keep the font's own spacing.

A test should pin down pixels rather than internals. An opaque record with an empty string should leave its rectangle in the background colour and the pixels outside it untouched, and a clipping record should leave no text colour outside its rectangle. Two letters with a large recorded advance should leave an empty column between them under a transparent background. For the characters, a string holding byte 0x9C should render like the same glyph drawn directly with the same font. A record without a rectangle or an array should render as it does now.

@@ -12,7 +12,11 @@
 #include "MetafilePlayer.h"
 #include "MetafileRecords.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <vector>
 
@@ -88,19 +92,96 @@
     return poly;
 }
 
-// Bytes are read as Latin-1 and skipped to an even length, so a length of 5 consumes 6 bytes.
+// Text of the Western Windows code page: Latin-1 except for 0x80 to 0x9F, where Windows has
+// printable characters (0x9C is the French oe ligature). The five unassigned bytes keep their
+// control value. Every byte gives exactly one QChar.
+QString fromAnsi(const char *bytes, qsizetype len)
+{
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString s = QString::fromLatin1(bytes, len);
+    for (QChar &c : s) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return s;
+}
+
+// Bytes are read as Windows text and skipped to an even length, so a length of 5 consumes 6 bytes.
 QString wmfText(ByteReader &r, int len)
 {
     if (len <= 0 || !r.has(len))
         return {};
-    const QString s = QString::fromLatin1(charsOf(r.here()), len);
+    const QString s = fromAnsi(charsOf(r.here()), len);
     r.skip(len + (len & 1));
     return s;
 }
 
+// Fills an area with the text background colour, without outline; the selected brush is kept.
+void fillBackground(Player &pl, const QPolygonF &area)
+{
+    const QBrush selected = pl.dc.brush;
+    pl.dc.brush = QBrush(pl.dc.bkColour);
+    QPainterPath p;
+    p.addPolygon(area);
+    p.closeSubpath();
+    pl.drawPath(p, true, false);
+    pl.dc.brush = selected;
+}
+
+// Draws a string whose characters each have their own advance in logical units; advances holds
+// one value per character. Alignment applies to the line as a whole, not to each character.
+void spacedText(Player &pl, QPointF at, const QString &s, const std::vector<double> &advances)
+{
+    const DcState kept = pl.dc;
+    const uint32_t align = kept.textAlign;
+    if (align & 1)
+        at = kept.position;
+    double total = 0;
+    for (double a : advances)
+        total += a;
+    const double start = (align & 6) == 6 ? -total / 2 : (align & 2) ? -total : 0.0;
+
+    // The frame of the line, x along the baseline: upright even when an axis of the window runs
+    // backwards, and turned by the escapement, as Player::text draws.
+    const QTransform t = pl.logicalToDevice();
+    QTransform line;
+    line.translate(at.x(), at.y());
+    line.scale(t.m11() < 0 ? -1 : 1, t.m22() < 0 ? -1 : 1);
+    line.rotate(-double(kept.font.escapement) / 10.0);
+
+    if (kept.opaqueBk) {
+        // One background for the whole line: one per character would cover the neighbour's end
+        // when the spacing is tight and leave gaps when it is loose.
+        QFont f = kept.font.kind == GdiObject::Font ? kept.font.font : QFont(QStringLiteral("Arial"));
+        const double height = std::abs(kept.font.fontHeight) > 0 ? std::abs(kept.font.fontHeight) : 12;
+        f.setPixelSize(int(std::max(1L, std::lround(height))));
+        const QFontMetricsF fm(f);
+        const uint32_t vertical = align & 24; // 0 top, 24 baseline, else bottom
+        const double top = vertical == 0 ? 0.0 : vertical == 24 ? -fm.ascent() : -fm.height();
+        fillBackground(pl, line.map(QPolygonF(QRectF(start, top, total, fm.height()))));
+    }
+
+    pl.dc.textAlign &= ~7u;
+    pl.dc.opaqueBk = false;
+    double x = start;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        pl.text(line.map(QPointF(x, 0)), QString(s.at(i)), false);
+        x += advances[size_t(i)];
+    }
+    pl.dc = kept;
+    if (align & 1)
+        pl.dc.position = line.map(QPointF(total, 0));
+}
+
 // Each record is 4 bytes of size in words and 2 bytes of function, then parameters; the reader is
 // bounded to the parameters, so reads past them fail instead of running into the next record.
-void playRecords(const QByteArray &d, const WmfInfo &info, Player &pl)
+// painter is the one pl draws on; it is needed here only to clip text.
+void playRecords(const QByteArray &d, const WmfInfo &info, Player &pl, QPainter &painter)
 {
     qsizetype pos = info.recordsAt;
     while (pos + 6 <= d.size() && !pl.budgetSpent()) {
@@ -195,7 +276,7 @@
                     break;
                 face.append(c);
             }
-            o.font = makeFont(QString::fromLatin1(face), weight, italic, underline, strike);
+            o.font = makeFont(fromAnsi(face.constData(), face.size()), weight, italic, underline, strike);
             addObject(pl, o);
             break;
         }
@@ -298,14 +379,42 @@
             break;
         }
         case META_EXTTEXTOUT: {
-            // Options 0x0006 mean an 8-byte rectangle sits before the string; any spacing array
-            // after the string is not read.
+            // Options 0x0006 mean an 8-byte rectangle sits before the string: 0x0002 fills it with
+            // the background colour, 0x0004 clips the text to it.
             const double y = r.s16(), x = r.s16();
             const int len = r.s16();
             const uint16_t opts = r.u16();
-            if (opts & 0x0006)
-                r.skip(8); // clipping or opaquing rectangle
-            pl.text({x, y}, wmfText(r, len), false);
+            QRectF rect;
+            if (opts & 0x0006) {
+                // Unlike the shape records, this one stores left first and bottom last.
+                const double l = r.s16(), t = r.s16(), rt = r.s16(), b = r.s16();
+                if (!r.failed())
+                    rect = QRectF(QPointF(l, t), QPointF(rt, b)).normalized();
+            }
+            const QString s = wmfText(r, len);
+            // The optional spacing array has one advance per character. With 0x2000 it holds
+            // pairs of x and y steps instead; the font's own spacing is used then.
+            std::vector<double> advances;
+            if (!(opts & 0x2000) && r.has(s.size() * 2)) {
+                advances.reserve(size_t(s.size()));
+                for (qsizetype i = 0; i < s.size(); ++i)
+                    advances.push_back(r.s16());
+            }
+            // A rectangle without area neither fills nor clips.
+            if ((opts & 0x0002) && !rect.isEmpty())
+                fillBackground(pl, QPolygonF(rect));
+            const bool clipped = (opts & 0x0004) && !rect.isEmpty();
+            if (clipped) {
+                painter.save();
+                pl.apply();
+                painter.setClipRect(rect, Qt::IntersectClip);
+            }
+            if (advances.empty())
+                pl.text({x, y}, s, false);
+            else
+                spacedText(pl, {x, y}, s, advances);
+            if (clipped)
+                painter.restore();
             break;
         }
         case META_STRETCHDIB: { // StretchDIB
@@ -392,7 +501,7 @@
     } else {
         pl.dc.winExt = QSizeF(size);
     }
-    playRecords(d, info, pl);
+    playRecords(d, info, pl, p);
 }
 
 } // namespace vermeo::formats::metafile
